The role and state answers for screen readers rest on bare numbers. AT-SPI roles are literals in `a11y_role`, item roles are looked up by position in an unlabelled table, and `a11y_role_word` keeps a second list of the same numbers. A role returned by one function but forgotten in the other is told to readers as "unknown". The disabled and chosen flags are literals too.

Please rework this so that an AT-SPI role has its number and word defined together, each UI role's mapping can be read by name, and the two flags use the UI's own names. Every answer must stay as it is.

What a reader hears about an object's kind comes from two functions that agree only by hand. `a11y_role` returns an AT-SPI role number and `a11y_role_word` turns a number into a word. Neither gives the numbers a name, so `return 39` means nothing until I find `case 39` in the other function. The comment over `a11y_role_word` admits the weakness: a number added to `a11y_role` without a case there is told as "unknown".

That failure is silent. If I make `a11y_role` return a new number tomorrow and forget the word, everything compiles, the bus carries a correct number, and the word beside it is wrong. The program publishes the word as `a11y_role_word(a11y_role(...))`, so nothing between the two functions would catch the mismatch. It matters because the word is an answer that assistive technology can ask for directly.

The second weak point is the `roles` array inside `a11y_role`. It holds 15 plain numbers, and the UI role is the index. To learn what a meter becomes, I have to know that `UI_METER` is 10, count to entry 10 and find 42, then look 42 up in the other function. The numbers 43 and 43 stand side by side for buttons and switches, and nothing in the row says that this is intended. A new UI role needs both an entry at the right position and a new upper bound in the range test.

The third is order. The special cases are a run of `if` statements that must come before the array lookup, and each one tests the role again. The rule for a window without a name sits away from the entry that says a window is a dialog. What becomes of one UI role is therefore spread over two places, and I have to read the whole function to be sure that I have seen every rule for it.

For the numbers and words I want one list in which each AT-SPI role has a name, a number and a word on a single line. A small macro list, `AT_SPI_ROLES`, does this. It is expanded once into an enum of `R_` constants and once into the cases of `a11y_role_word`. An `R_` constant then cannot exist without its word, because both come from the same entry. Two entries with the same number would produce duplicate `case` labels, which the compiler rejects.

I considered a plain enum with the existing switch kept beside it. That names the numbers but leaves two lists to keep in step, and whether a missing case is noticed would depend on compiler warnings. An array of number and word pairs would need a search in `a11y_role_word`, and the named constants would still be written separately. The macro is less pretty, but it is the only one of the three that removes the second list. I undefine both helper macros straight after use.

For the item roles I replace the array with a switch over `item.role`, with one case per UI role. Each special rule moves into the case that it belongs to, with its comment. `UI_WINDOW` then reads as a panel when the name is empty and a dialog otherwise, and `UI_ITEM` as a list item when focusable and a panel otherwise. Position no longer carries meaning and the range test disappears, because the `default` branch answers `R_UNKNOWN`.

Only one place needs care about order: the switch role. Today `checkable_switch` is tested first and `radio_group` second. I would rather ask about the group first, since that reads as the broader question. The result is the same, because `checkable_switch` is a switch described "On" or "Off" that is not a radio group, so no item satisfies both tests. The text case still asks `valid_parent` for the parent and checks for `UI_LIST`, and it now does so only for texts.

Two items show that the answers hold. A switch described "On", without the options bit, has role 5. Today it passes the `checkable_switch` test and gives 7, which is told as "check box". In the new form it enters `UI_SWITCH`, is no radio group, and gives `R_CHECK_BOX`, which is 7 with the same word. The same switch described "High" falls through to `roles[5]` today, which is 43. It will give `R_PUSH_BUTTON`, also 43, told as "push button".

A text box with state 0x20 gives 40 today through the secret test, and without that bit it gives `roles[13]`, which is 79. The new case answers `R_PASSWORD_TEXT` or `R_ENTRY_BOX`, the same two numbers. An item whose role is 0 or 15 gives 67 now because of the range test, and it will reach `default` and give 67 again. In `a11y_role_word`, 67 currently falls to the default. It becomes an entry of its own with the word "unknown", and numbers outside the list still get that word from the default.

The state flags have the same trouble on a smaller scale. `a11y_focus_target` and `a11y_state_set` test `0x10` for chosen, and `a11y_state_set` tests `8` for disabled. The UI's own headers already define `UI_CHOSEN` as 0x10 and `UI_DISABLED` as 8, and they reach this code through the include of `ui/ui_access.h`. Using those names needs nothing new and cannot change a result. An option with state 0x10 inside a group with state 8 still combines to 0x18, and so it is still neither enabled nor sensitive.

I leave the private UI role enum with its present values. Its comment has to change, though, because it says that the values index the table in `a11y_role`, and that table goes away. The reason for not inserting a role in the middle remains: the values must match `ACCESS_ROLE`, where the window is 1 and the option is 14. The comment on the private state bits should likewise mention the two UI names rather than their numbers.

Signatures stay the same, and so do the values that callers depend on. The code that publishes object attributes compares the role with 83 to add a heading level, and `R_HEADING` is 83. `a11y_role` still returns `uint32_t`, to which the unnamed enum converts implicitly. Conditional expressions such as the one for windows have enumerators of the same enum on both sides, so there is no mixed type to worry about.

A test should pin the mapping from the outside. It should give one item of each UI role from 1 to 14 and check both number and word, then add the variants: a nameless window, a text in a list, a list with a tab in it, an item that is not focusable, a secret text box, a radio group and a checkable switch. Roles 0 and 15 should give 67 and "unknown". The application, the window and a notice should give 75, 23 and 101. Such a test passes before and after the rework, which is exactly what it has to show.

@@ -25,8 +25,8 @@
 
 // UI roles.
 enum : int32_t {
-  // The values run on from 1 and index the roles table in a11y_role, so a role put in the middle
-  // would shift the ones after it.
+  // The values run on from 1 and have to match ACCESS_ROLE in ui_access.h, so a role put in the
+  // middle would shift the ones after it.
   UI_WINDOW = 1,
   UI_HEADING,
   UI_TEXT,
@@ -41,6 +41,37 @@
   UI_TOOL_TIP,
   UI_TEXT_BOX,
   UI_OPTION,
+};
+
+// AT-SPI roles: the name used here, the number on the bus and the word readers are told. The enum
+// below and a11y_role_word are both made from this list, so a named role always has its word.
+#define AT_SPI_ROLES(ENTRY)                   \
+  ENTRY(CHECK_BOX, 7, "check box")            \
+  ENTRY(DIALOG, 16, "dialog")                 \
+  ENTRY(FRAME, 23, "frame")                   \
+  ENTRY(IMAGE, 27, "image")                   \
+  ENTRY(LABEL, 29, "label")                   \
+  ENTRY(LIST, 31, "list")                     \
+  ENTRY(LIST_ITEM, 32, "list item")           \
+  ENTRY(PAGE_TAB, 37, "page tab")             \
+  ENTRY(PAGE_TAB_LIST, 38, "page tab list")   \
+  ENTRY(PANEL, 39, "panel")                   \
+  ENTRY(PASSWORD_TEXT, 40, "password text")   \
+  ENTRY(PROGRESS_BAR, 42, "progress bar")     \
+  ENTRY(PUSH_BUTTON, 43, "push button")       \
+  ENTRY(RADIO_BUTTON, 44, "radio button")     \
+  ENTRY(SLIDER, 51, "slider")                 \
+  ENTRY(TOOL_TIP, 64, "tool tip")             \
+  ENTRY(UNKNOWN, 67, "unknown")               \
+  ENTRY(APPLICATION, 75, "application")       \
+  ENTRY(ENTRY_BOX, 79, "entry")               \
+  ENTRY(HEADING, 83, "heading")               \
+  ENTRY(NOTIFICATION, 101, "notification")
+
+enum : uint32_t {
+#define ROLE_NUMBER(name, number, word) R_##name = number,
+  AT_SPI_ROLES(ROLE_NUMBER)
+#undef ROLE_NUMBER
 };
 
 // AT-SPI state bits.
@@ -62,7 +93,7 @@
   S_CHECKABLE = 41,
 };
 
-// The UI's state bits beyond disabled (8) and chosen (0x10).
+// The UI's state bits beyond UI_DISABLED and UI_CHOSEN.
 constexpr uint32_t STATE_SECRET = 0x20, STATE_LIVE = 0x40, STATE_OPTIONS = 0x80;
 
 // The children of item i stand in child_index from child_first[i] up to, but not including,
@@ -387,7 +418,7 @@
   if (i < 0 || !radio_group(list.items[(size_t)i])) return focused_id;
   for (int k = list.child_first[(size_t)i]; k < list.child_first[(size_t)i + 1]; k++) {
     const BRIDGE_ITEM& option = list.items[(size_t)list.child_index[(size_t)k]];
-    if (option.role == UI_OPTION && (option.state & 0x10)) return option.id;
+    if (option.role == UI_OPTION && (option.state & UI_CHOSEN)) return option.id;
   }
   return focused_id;
 }
@@ -457,61 +488,57 @@
 }
 
 uint32_t a11y_role(const BRIDGE_LIST& list, uint32_t object) {
-  if (object == A11Y_APP) return 75;
-  if (object == A11Y_WINDOW) return 23;
-  if (a11y_notice(object)) return 101;
+  if (object == A11Y_APP) return R_APPLICATION;
+  if (object == A11Y_WINDOW) return R_FRAME;
+  if (a11y_notice(object)) return R_NOTIFICATION;
   const int i = item_of(list, object);
-  if (i < 0) return 67;
+  if (i < 0) return R_UNKNOWN;
   const BRIDGE_ITEM& item = list.items[(size_t)i];
-  // Indexed by UI role, with an unknown role at 0. A new UI role needs an entry here and a new
-  // upper bound in the range test below. The special cases that follow have to come before the
-  // lookup.
-  static const uint32_t roles[] = {67, 16, 83, 29, 43, 43, 51, 37, 31, 32, 42, 27, 64, 79, 44};
-  if (item.role < 1 || item.role > UI_OPTION) return 67;
-  if (item.role == UI_SWITCH && checkable_switch(item)) return 7;
-  // The panel around radio buttons whose name readers give as the group's.
-  if (radio_group(item)) return 39;
-  // A window without a name only holds others (a screen's frame around its
-  // cards and pages): readers tell a dialog with every text in it, which
-  // told those texts once more beside the named window within.
-  if (item.role == UI_WINDOW && item.name.empty()) return 39;
-  if (item.role == UI_ITEM && !item.focusable) return 39;
-  // Its characters are never told; readers echo a typed one as hidden.
-  if (item.role == UI_TEXT_BOX && (item.state & STATE_SECRET)) return 40;
-  // A list of tabs is the page tab list readers walk tab by tab.
-  if (item.role == UI_LIST && holds_tabs(list, i)) return 38;
-  // A text a list holds is one of its items (a line of the story or the
-  // chat): readers tell the loose labels of a window as the focus comes
-  // into it, which told the lines shown once more each time.
-  const int p = valid_parent(list, i);
-  if (item.role == UI_TEXT && p >= 0 && list.items[(size_t)p].role == UI_LIST) return 32;
-  return roles[item.role];
-}
-
-// Keeps pace with the numbers a11y_role can return: one added there without a case here is told as
-// "unknown".
+  // One case for each UI role, holding whatever sets some of its items apart. A new UI role needs
+  // a case here; without one it is told as unknown.
+  switch (item.role) {
+    case UI_WINDOW:
+      // A window without a name only holds others (a screen's frame around its
+      // cards and pages): readers tell a dialog with every text in it, which
+      // told those texts once more beside the named window within.
+      return item.name.empty() ? R_PANEL : R_DIALOG;
+    case UI_HEADING: return R_HEADING;
+    case UI_TEXT: {
+      // A text a list holds is one of its items (a line of the story or the
+      // chat): readers tell the loose labels of a window as the focus comes
+      // into it, which told the lines shown once more each time.
+      const int p = valid_parent(list, i);
+      return p >= 0 && list.items[(size_t)p].role == UI_LIST ? R_LIST_ITEM : R_LABEL;
+    }
+    case UI_BUTTON: return R_PUSH_BUTTON;
+    case UI_SWITCH:
+      // The panel around radio buttons whose name readers give as the group's.
+      if (radio_group(item)) return R_PANEL;
+      return checkable_switch(item) ? R_CHECK_BOX : R_PUSH_BUTTON;
+    case UI_SLIDER: return R_SLIDER;
+    case UI_TAB: return R_PAGE_TAB;
+    case UI_LIST:
+      // A list of tabs is the page tab list readers walk tab by tab.
+      return holds_tabs(list, i) ? R_PAGE_TAB_LIST : R_LIST;
+    case UI_ITEM: return item.focusable ? R_LIST_ITEM : R_PANEL;
+    case UI_METER: return R_PROGRESS_BAR;
+    case UI_PICTURE: return R_IMAGE;
+    case UI_TOOL_TIP: return R_TOOL_TIP;
+    case UI_TEXT_BOX:
+      // A secret one's characters are never told; readers echo a typed one as hidden.
+      return (item.state & STATE_SECRET) ? R_PASSWORD_TEXT : R_ENTRY_BOX;
+    case UI_OPTION: return R_RADIO_BUTTON;
+    default: return R_UNKNOWN;
+  }
+}
+
+// One case for each entry of AT_SPI_ROLES; a number given to two entries does not compile. Numbers
+// outside the list are told as "unknown".
 const char* a11y_role_word(uint32_t role) {
   switch (role) {
-    case 7: return "check box";
-    case 16: return "dialog";
-    case 23: return "frame";
-    case 27: return "image";
-    case 29: return "label";
-    case 31: return "list";
-    case 32: return "list item";
-    case 37: return "page tab";
-    case 39: return "panel";
-    case 40: return "password text";
-    case 42: return "progress bar";
-    case 43: return "push button";
-    case 44: return "radio button";
-    case 51: return "slider";
-    case 38: return "page tab list";
-    case 64: return "tool tip";
-    case 75: return "application";
-    case 79: return "entry";
-    case 83: return "heading";
-    case 101: return "notification";
+#define ROLE_CASE(name, number, word) case number: return word;
+    AT_SPI_ROLES(ROLE_CASE)
+#undef ROLE_CASE
     default: return "unknown";
   }
 }
@@ -540,7 +567,7 @@
   const bool group_focusable = group >= 0 && list.items[(size_t)group].focusable;
   // Either one being disabled is enough: an option with state 0x10 in a group with state 8 gives
   // 0x18, and neither enabled nor sensitive is set.
-  if (!((item.state | group_state) & 8)) {
+  if (!((item.state | group_state) & UI_DISABLED)) {
     set_state(out, S_ENABLED);
     set_state(out, S_SENSITIVE);
   }
@@ -561,12 +588,12 @@
   }
   if (item.role == UI_OPTION) {
     set_state(out, S_CHECKABLE);
-    if (item.state & 0x10) set_state(out, S_CHECKED);
+    if (item.state & UI_CHOSEN) set_state(out, S_CHECKED);
   }
   if (item.role == UI_ITEM || item.role == UI_TAB || item.role == UI_OPTION) set_state(out, S_SELECTABLE);
   // A choice's chosen flag (two options, the first current) is its
   // options' to tell.
-  if ((item.state & 0x10) && !radio_group(item)) set_state(out, S_SELECTED);
+  if ((item.state & UI_CHOSEN) && !radio_group(item)) set_state(out, S_SELECTED);
   if (item.role == UI_TEXT_BOX) {
     set_state(out, S_EDITABLE);
     set_state(out, S_SINGLE_LINE);
